When the category or location set refuses an add or a rename, for example because the name is a duplicate, the form still records the refused value as the one just written. Only a value the set accepted should count as saved, so the form cannot be confused with another stored value.

`AddRecord` sets `m_added` and `m_saved` first and only then calls `AddSetValue`, whose result it returns. `UpdateRecord` does the same around `RenameSetValue`. Both calls answer false after a reported failure, a duplicate included, yet by then the members already describe a write that never took place. `m_saved` is meant to be the value just written and `m_added` to say whether the last write added a value, so after a refusal both can be wrong.

This matters because the form's key is taken from the value just written when there is one, and probably from the fields otherwise. Suppose "Tools" is already stored and the user tries to add "Tools" again while `m_saved` is empty. Today the add returns false but `m_saved` is "Tools". If the user then types "Garden" without saving, the form's key is probably still that of the existing "Tools" row. With the new order `m_saved` stays empty, so the key can follow the fields. In a rename from "Shed" to a taken "Garage", `m_saved` becomes "Garage" today, although "Shed" is still what is stored; afterwards it keeps whatever it held before the attempt.

I keep the value in a local variable, pass that to the set, and assign the two members only on success. Clearing `m_saved` on failure would be the other option, but it would discard a value that an earlier save really did write and that the form may still be holding. Leaving the members alone is simpler and matches what they stand for. `m_added` has to move together with `m_saved`, since a refused add is not a new record any more than its value is a saved one.

The value sent to the set, the routine names, the not-found text and the returned result are the same as before, and so is the state after a successful write. An untouched rename still passes `m_loaded` exactly. A test should refuse a duplicate add, change the field and check that `FormKey` follows the field. It should also check that a refused rename after a successful add leaves `LastSavedAs` at `NewRecord`, provided nothing reloads the form in between.

@@ -77,9 +77,13 @@
 
 bool ValueSetForm::AddRecord()
 {
+    const QString value = checkedValue();
+    if (!InventoryRecords::AddSetValue(m_set, value, Routine("Add")))
+        return false;
+    // Only a value the set took is the one just written.
     m_added = true;
-    m_saved = checkedValue();
-    return InventoryRecords::AddSetValue(m_set, m_saved, Routine("Add"));
+    m_saved = value;
+    return true;
 }
 
 bool ValueSetForm::UpdateRecord()
@@ -87,10 +91,14 @@
     // The edit goes to the value it was begun on, whichever row is chosen now.
     if (!m_holdsValue)
         return AddRecord();
+    const QString value = checkedValue();
+    const QString renamed = ShowsStoredUntouched() ? m_loaded : RenameValue(value);
+    if (!InventoryRecords::RenameSetValue(m_set, m_loaded, renamed, Routine("Update"), NotFoundText()))
+        return false;
+    // A refused rename leaves the last write as it was.
     m_added = false;
-    const QString value = checkedValue();
-    m_saved = ShowsStoredUntouched() ? m_loaded : RenameValue(value);
-    return InventoryRecords::RenameSetValue(m_set, m_loaded, m_saved, Routine("Update"), NotFoundText());
+    m_saved = renamed;
+    return true;
 }
 
 bool ValueSetForm::ConfirmDelete(int row)
